The unmap test accepts only one non-empty range, and that range ends well short of the link's end. A link that refused its last sector, or mishandled the first sector of its second extent, would still pass. Cover valid ranges at those limits, including the whole link.

The case table in the Unmap test is strict about what must be refused: sector 100 with count 1, sector 99 with count 2, and a start of 10 with a count that wraps. On the accepting side, the only non-empty range is 40 with count 20, which ends at sector 59. A bounds check that is one sector too tight, such as one that refuses when start plus count equals the capacity, would therefore satisfy the present expectations. So would an extent lookup that goes wrong only when a range starts exactly at sector 50.

I want three more accepted ranges, each placed on a limit. Sector 50 with count 1 starts where the second extent starts, so it should reach that extent as its sector 0. Sector 99 with count 1 is the last valid sector and the counterpart of the refused 99 with count 2; it should arrive as sector 49 of the second extent. Start 0 with count 100 covers the whole link and should give each extent a run of 0 with count 50. With a check that is one sector too tight, the last two ranges would return RUVEDOD_INVAL where the table expects RUVEDOD_ASYNC and one completion.

I prefer extending the table to writing a separate test, because the loop already checks the return value and the number of completions for each row, and the completion error for each row that expects a completion. The recorded runs accumulate over the loop, so the two expectations after it have to list the new runs in table order. The first extent then holds 40 with 10 and 0 with 50; the second holds 0 with 10, 0 with 1, 49 with 1 and 0 with 50. Comparing the complete lists still shows that the empty and refused ranges reach no extent, but the comment that argues from one run in each extent has to be reworded.

The trace message prints only the start. Once two rows start at 99, one refused and one accepted, a failure there would not say which row it belongs to, so the trace should carry the count as well. The link itself probably handles these ranges already, since they follow from the same capacity and the same split at 50 that the present cases rely on; the purpose is to pin that behaviour down.

@@ -208,9 +208,13 @@
       {99, 2, RUVEDOD_INVAL, 0},
       {10, UINT64_MAX - 1, RUVEDOD_INVAL, 0}, /* start + count wraps */
       {40, 20, RUVEDOD_ASYNC, 1},
+      // Valid ranges on the limits: a check that is one sector too strict would refuse the last two.
+      {50, 1, RUVEDOD_ASYNC, 1},  /* first sector of the second extent */
+      {99, 1, RUVEDOD_ASYNC, 1},  /* last sector of the link */
+      {0, 100, RUVEDOD_ASYNC, 1}, /* the whole link */
    };
    for (const auto &c : cases) {
-      SCOPED_TRACE(c.start);
+      SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count);
       Done done;
       EXPECT_EQ(c.result, DiskLinkOps.Unmap(&mLink, c.start, c.count, nullptr, nullptr,
                                             RecordDone, &done));
@@ -222,10 +226,12 @@
       }
    }
    using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
-   // Sectors 40 to 59 split at 50 into 40 to 49 of the first extent and 0 to 9 of the second. One
-   // run in each also proves that the empty and refused ranges reached no extent.
-   EXPECT_EQ((Runs{{40, 10}}), mExtents[0].unmaps);
-   EXPECT_EQ((Runs{{0, 10}}), mExtents[1].unmaps);
+   // Sectors 40 to 59 split at 50 into 40 to 49 of the first extent and 0 to 9 of the second.
+   // Sectors 50 and 99 are sectors 0 and 49 of the second extent and leave no run in the first.
+   // The whole link gives each extent its full 50 sectors. The lists hold nothing else, which also
+   // proves that the empty and refused ranges reached no extent.
+   EXPECT_EQ((Runs{{40, 10}, {0, 50}}), mExtents[0].unmaps);
+   EXPECT_EQ((Runs{{0, 10}, {0, 1}, {49, 1}, {0, 50}}), mExtents[1].unmaps);
    mLink.openFlags = RUVEDOD_OPEN_RDONLY;
    Done done;
    EXPECT_EQ(RUVEDOD_RDONLY, DiskLinkOps.Unmap(&mLink, 0, 1, nullptr, nullptr, RecordDone, &done));
